Finding an applet again and finding a link again both repeat the same three-part check of the outline entry against the page, and only the applet's copy explains it. State that rule once, so the two cannot drift apart. Which elements are found must stay the same.

LocateApplet and LocateLink both open with the same condition. They refuse an empty record.value, require a start tag of the right name at record.index, and compare one attribute of that tag with record.value. Only the tag name and the attribute name differ: "applet" with "code", and "a" with "href". The comment about the empty value and the byte-for-byte comparison stands in LocateApplet alone, so a reader of LocateLink has to work the rule out from a chain of negations. Someone who adjusts one condition could easily miss the other.

I will move the condition into one predicate in the same file, CarriesRecordedValue, which takes the tag name and the attribute name as parameters. It is phrased positively, and each locator returns std::nullopt when it is false. I considered merging the two locators further, but a link goes on to need a range that runs through its "</A>", so only the opening check is really shared. Images can be listed by SRC or DYNSRC and have ImageSourceOf for that decision, so they do not fit a predicate with a single attribute name.

The empty-value test has to stay. TagValue returns an empty string when the attribute is absent, so for the text `<a name="top">` and a record with an empty value at index 0, the comparison alone would succeed. Today the first operand refuses that record, and the predicate refuses it as well. For `<applet code="Clock.class">` at index 0, the recorded value "Clock.class" passes the check both before and after, while "clock.class" gives std::nullopt both times, because the values are compared with letter case intact.

The order of evaluation also stays: first the empty test, then StartTagAt, then TagValue, with short-circuiting as before. StartTagAt walks the text from its start, so an empty value should still be refused before that walk. LocateElement keeps its signature and its results, so no caller has to change. Tests should pin down the empty value, a value that differs only in letter case, and a tag of the wrong name at the index, for both an applet and a link.

@@ -134,11 +134,19 @@
     return target;
 }
 
+// True when a start tag named `tagName` begins at the recorded index and its `attribute` equals
+// the recorded value byte for byte. An empty recorded value is refused, since a tag without the
+// attribute would match it.
+bool CarriesRecordedValue(std::string_view text, const ElementRecord &record,
+                          std::string_view tagName, std::string_view attribute)
+{
+    return !record.value.empty() && StartTagAt(text, record.index, tagName) &&
+           TagValue(text, record.index, attribute) == record.value;
+}
+
 std::optional<ReeditTarget> LocateApplet(std::string_view text, const ElementRecord &record)
 {
-    // An empty recorded value is refused, and CODE must equal the recorded value byte for byte.
-    if (record.value.empty() || !StartTagAt(text, record.index, "applet") ||
-        TagValue(text, record.index, "code") != record.value)
+    if (!CarriesRecordedValue(text, record, "applet", "code"))
         return std::nullopt;
     ReeditTarget target;
     target.kind = ElementKind::Applet;
@@ -149,8 +157,7 @@
 
 std::optional<ReeditTarget> LocateLink(std::string_view text, const ElementRecord &record)
 {
-    if (record.value.empty() || !StartTagAt(text, record.index, "a") ||
-        TagValue(text, record.index, "href") != record.value)
+    if (!CarriesRecordedValue(text, record, "a", "href"))
         return std::nullopt;
     // The range runs through the "</A>"; without one the link is not found.
     const auto range = LinkElementRange(text, record.index);
